The engine settings test only right-clicks words that are misspelt, while spell checking is on. Nothing pins down the opposite. A page menu that offered spelling lines on a correctly spelt word, or kept them after the user turned spell checking off, would pass unnoticed.

Please cover both cases on the real engine. In a field where a misspelt word is marked, a right click on the words after it should give the ordinary field menu. With no language set, the process's profile and a private one made later should not check spelling, and a misspelt word should get the ordinary menu.

The spelling test shows one side of the page menu. It fills the field with a word followed by " is here", right-clicks at (20, 20), and clicks again until lastContextMenuRequest() names that word as misspelt. Every click in it lands on a word that is supposed to be marked, and just above it the test has verified that VestalineProfile() has spell checking enabled.

That leaves the negative side open. If the menu code added "No suggestions" on every word in an editable field that is not marked as misspelt, or if clearing the languages left the profile checking, the present checks would still hold. These are mistakes a user would notice at once, because the spelling lines come first in a menu used mainly for commands such as Paste.

The contract for the off state is already written down. TEngineSettings::SetSpellLanguages says that an empty list turns spell checking off, and SetProfileSpellLanguages says this applies to the process's profile and to those made later. I can therefore assert isSpellCheckEnabled() on both without guessing at the implementation.

The obstacle to more cases is that the click sequence sits inside the one test, written around its own word and point. Copying the loop twice would give three slightly different versions of the most delicate part of the test. I would rather move it into a rightClick helper and the page set-up into showField, and have the existing test use both.

The loop has two jobs that need to stay distinguishable. It repeats a click when no menu opens within 2000 ms, and it repeats when the menu opens before the engine has marked the word. A negative case wants the first kind of retry but not the second, so rightClick takes an optional awaited word. With a word it behaves as the present loop does, with at most 20 clicks. Without one it returns the first menu that opens, so an unexpected mark is not clicked away.

The word under the click comes from misspeltWord. The present lambda treats a missing request and an unmarked word alike, as false, which is harmless when a mark is expected. In a negative case a missing request would look like success, so the helper answers "<no request>" there, and comparing it with an empty string fails.

For the correctly spelt word, a plain menu by itself proves little, because the field may simply not have been checked yet. The test therefore starts with "speling is here" and waits until "speling" is marked and its menu has a spelling line. Only then does it click further along the same line, so the plain menu comes from a field that is known to be checked.

Take that text with the current lines: the click at (20, 20) falls on "speling", misspelledWord() becomes "speling", and nothing else in the field is ever clicked. With the new test there is a second click at (250, 20). Seven characters at 32px, even if each were as wide as the font size, end at 224, so the point lies past the misspelt word. In a usual monospace font it falls on or just beside "here", and the expected misspelt word is empty.

One detail could confuse that second click. The engine probably selects a marked word on a right click, and it may report a word from the selection and not from the pointer. The test moves the caret to the end of the text first and compares selectionStart with the text's length, which is 15 here, so nothing is left selected on "speling".

For the off case, the test first sets "en-US" and verifies that checking is enabled, so the following change to an empty list is a real one. It then expects VestalineProfile() and a fresh private profile to report checking as disabled, and right-clicks "speling" in a new control. A new control matters because a page checked earlier might still carry marks.

Waiting for something not to happen needs care, since marks appear asynchronously. A single immediate click could pass just because the engine was slow. I make five clicks with a 300 ms pause before each, and every one must give an empty misspelt word and no spelling line. That does not prove a mark could never come later, but together with the profile checks it is a reasonable guard at a small cost in time.

What counts as a spelling line is deliberately narrow: the text "spelling", which is the correction for this word, or "No suggestions". I considered comparing the whole menu with a fixed list, but that would tie these cases to every unrelated command in it. Checking that Paste is present is enough to show that the field's ordinary menu opened.

The existing test should lose nothing. It still compares the field's text after the page loads, still requires a menu, and still requires the marked word, now through QCOMPARE so that a failure prints the word that was found. A failed load comes back from showField as "not loaded: " with the load error, so that diagnosis also improves.

Both new tests skip when there is no US English dictionary, because "speling" and its correction depend on it. Each sets the languages it needs, and I declare them after spellingSuggestions so that the checks of the defaults still run before any language is chosen. The opening comment of the test has to mention the plain menu, and std::any_of calls for the algorithm header.

@@ -1,6 +1,7 @@
 // The engine's side of the settings, on the real engine against pages served
 // on 127.0.0.1: a misspelt word in a text field gets the page menu's
-// suggestions, and picking one replaces it; clearing the site data of the
+// suggestions, and picking one replaces it; a word spelt right, and any word
+// once no language is set, gets the plain menu; clearing the site data of the
 // kept profile takes its cookies at once and its sites' stores at the next
 // start of its folder.
 
@@ -24,6 +25,7 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -64,6 +66,49 @@
     page->load(url);
     return QTest::qWaitFor([&] { return finished; }, Timeout) && ok;
 }
+
+// Where to click in the page /field: on the first word of its text, and well
+// past it, on the words that follow.
+constexpr QPoint FirstWord(20, 20);
+constexpr QPoint LaterWords(250, 20);
+
+// The word marked as misspelt under the last right click; empty when the
+// engine marks none there.
+QString misspeltWord(const TRestrictedWebBrowser &control)
+{
+    const QWebEngineContextMenuRequest *request = control.view()->lastContextMenuRequest();
+    return request ? request->misspelledWord() : u"<no request>"_s;
+}
+
+// Right-clicks the page at the point, again until a menu opens and, when a
+// word is awaited, until the engine has checked the field and marks that word
+// there; the menu of the last click, or null.
+QMenu *rightClick(TRestrictedWebBrowser &control, const QPoint &at, const QString &awaited = {})
+{
+    QWidget *input = control.view()->focusProxy();
+    QMenu *menu = nullptr;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (menu)
+            menu->close();
+        menu = nullptr;
+        QTest::mouseMove(input, at);
+        QTest::mouseClick(input, Qt::RightButton, {}, at);
+        (void)QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 2000);
+        if (menu && (awaited.isEmpty() || misspeltWord(control) == awaited))
+            break;
+    }
+    return menu;
+}
+
+// Whether the menu has a line about spelling: the correction of "speling", or
+// the one that says there is none.
+bool hasSpellingLine(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(), [](const QAction *a) {
+        return a->text() == u"spelling"_s || a->text() == u"No suggestions"_s;
+    });
+}
 } // namespace
 
 class TestEngineSettings : public QObject
@@ -78,6 +123,8 @@
     void spellCheckingOnByDefault();
     void spellingSuggestions_data();
     void spellingSuggestions();
+    void noSpellingLinesOnRightWord();
+    void noSpellLanguagesTurnCheckingOff();
     void clearSiteDataTakesCookies();
     void clearSiteDataTakesStoresAtNextStart();
 
@@ -96,6 +143,18 @@
         return {};
     }
 
+    // Shows the control with the page /field, the text in its field and the
+    // caret before it; what the field then holds, or why it holds nothing.
+    QString showField(TRestrictedWebBrowser &control, const QString &text)
+    {
+        control.setGeometry(100, 80, 640, 480);
+        control.show();
+        if (!load(control.page(), m_server->url(u"/field"_s)))
+            return u"not loaded: "_s + lastLoadError;
+        return runScript(control.page(), u"var t = document.getElementById('t'); t.value = '%1'; t.focus(); "
+                                         "t.setSelectionRange(0, 0); t.value"_s.arg(text)).toString();
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TestHttpServer> m_server;
 };
@@ -169,33 +228,13 @@
     QVERIFY(VestalineProfile()->isSpellCheckEnabled());
 
     TRestrictedWebBrowser control;
-    control.setGeometry(100, 80, 640, 480);
-    control.show();
+    const QString typed = word + u" is here"_s;
+    QCOMPARE(showField(control, typed), typed);
     QWebEnginePage *page = control.page();
-    QVERIFY(load(page, m_server->url(u"/field"_s)));
-    QCOMPARE(runScript(page, u"var t = document.getElementById('t'); t.value = '%1 is here'; t.focus(); "
-                             "t.setSelectionRange(0, 0); t.value"_s.arg(word)),
-             QVariant(word + u" is here"_s));
-
-    // A right click on the word, again until the engine has checked the
-    // field and marks the word.
-    QWidget *input = control.view()->focusProxy();
-    const QPoint at(20, 20);
-    QMenu *menu = nullptr;
-    auto misspelt = [&] {
-        const QWebEngineContextMenuRequest *request = control.view()->lastContextMenuRequest();
-        return request && request->misspelledWord() == word;
-    };
-    for (int attempt = 0; attempt < 20 && !(menu && misspelt()); ++attempt) {
-        if (menu)
-            menu->close();
-        menu = nullptr;
-        QTest::mouseMove(input, at);
-        QTest::mouseClick(input, Qt::RightButton, {}, at);
-        (void)QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())); }, 2000);
-    }
+
+    QMenu *menu = rightClick(control, FirstWord, word);
     QVERIFY(menu);
-    QVERIFY(misspelt());
+    QCOMPARE(misspeltWord(control), word);
     const QStringList suggestions = control.view()->lastContextMenuRequest()->spellCheckerSuggestions();
     const QList<QAction *> actions = menu->actions();
     QVERIFY(actions.size() > 2);
@@ -232,6 +271,61 @@
                               QVariant(pick + u" is here"_s), Timeout);
 }
 
+void TestEngineSettings::noSpellingLinesOnRightWord()
+{
+    if (!AvailableSpellLanguages().contains(u"en-US"_s))
+        QSKIP(qPrintable(u"No US English dictionary in \"%1\""_s.arg(DictionaryFolder())));
+    TEngineSettings::SetSpellLanguages({ u"en-US"_s });
+    const QString typed = u"speling is here"_s;
+    TRestrictedWebBrowser control;
+    QCOMPARE(showField(control, typed), typed);
+    // The mark on the first word shows that the engine checks the field.
+    QMenu *menu = rightClick(control, FirstWord, u"speling"_s);
+    QVERIFY(menu);
+    QCOMPARE(misspeltWord(control), u"speling"_s);
+    QVERIFY(hasSpellingLine(menu));
+    menu->close();
+
+    // Nothing of that word stays selected for the next click.
+    QCOMPARE(runScript(control.page(), u"t.setSelectionRange(t.value.length, t.value.length); "
+                                       "t.selectionStart"_s).toInt(),
+             int(typed.size()));
+    menu = rightClick(control, LaterWords);
+    QVERIFY(menu);
+    QCOMPARE(misspeltWord(control), QString());
+    QVERIFY(!hasSpellingLine(menu));
+    QVERIFY(menu->actions().contains(control.page()->action(QWebEnginePage::Paste)));
+    menu->close();
+}
+
+void TestEngineSettings::noSpellLanguagesTurnCheckingOff()
+{
+    if (!AvailableSpellLanguages().contains(u"en-US"_s))
+        QSKIP(qPrintable(u"No US English dictionary in \"%1\""_s.arg(DictionaryFolder())));
+    TEngineSettings::SetSpellLanguages({ u"en-US"_s });
+    QVERIFY(VestalineProfile()->isSpellCheckEnabled());
+    TEngineSettings::SetSpellLanguages(QStringList());
+    QVERIFY(!VestalineProfile()->isSpellCheckEnabled());
+    // A profile made later follows.
+    std::unique_ptr<QWebEngineProfile> later(MakeSiteProfile(QString(), nullptr));
+    QVERIFY(!later->isSpellCheckEnabled());
+
+    const QString typed = u"speling is here"_s;
+    TRestrictedWebBrowser control;
+    QCOMPARE(showField(control, typed), typed);
+    // A mark would come a while after the text: several clicks, with a pause
+    // before each.
+    for (int click = 0; click < 5; ++click) {
+        QTest::qWait(300);
+        QMenu *menu = rightClick(control, FirstWord);
+        QVERIFY(menu);
+        QCOMPARE(misspeltWord(control), QString());
+        QVERIFY(!hasSpellingLine(menu));
+        QVERIFY(menu->actions().contains(control.page()->action(QWebEnginePage::Paste)));
+        menu->close();
+    }
+}
+
 void TestEngineSettings::clearSiteDataTakesCookies()
 {
     QWebEngineProfile *profile = VestalineProfile();
